The scheduler lookup tests spell out the same set-up again and again. The login numbers of the two customers stand as bare literals in the sign-ins and in the owners of planted networks, two almost identical INSERT statements create the unreachable schedulers, and the 404 text is typed out for three table rows. A reader has to compare long literals to see who owns what, and a slip in one digit would quietly change a case. Please state each of these facts once, so that each test shows what it varies. The cases, the expected results and the planted data must stay as they are.

The lookup by owner depends on one relation: the login that signs in must be the login in the `owner` of a planted network. At present that relation is expressed by typing 13800000001 twice, once in `signIn` and once in `plantNetwork`, and every test in this fixture does so again. The first test also uses 13800000002 for the second customer, and the two numbers differ only in their last digit. Nothing in the code says that the equal numbers are meant to be equal.

The risk is not only in reading. If one digit of an owner is wrong, the code still compiles and the row is still planted, but it belongs to somebody else. A lookup by name does not involve the owner, since `getSchedulerAddr` documents it as a search for a live row of that name. Such a slip would therefore probably go unnoticed in the tests that look up by name only. With names for the two logins, a misspelt one fails to compile.

So I put `kOwner` and `kOther` into the fixture, next to the lookup helper. Their type needs a small decision, because `PlantedNetwork::owner` is a `std::int64_t` while `signIn` takes a `std::uint64_t`. A braced initializer rejects a narrowing conversion of a run-time value, so I keep the constants in the signed type of the column and convert once, inside `signInCustomer`. That function also holds the role, which is `kestlib::RoleCustomer` at each of these sign-ins.

The other repeated step is planting a live network of the first customer. It occurs five times, and only the scheduler's ident and the network's name change between the calls. `plantLive` takes exactly these two values and leaves `valid` at its default of 1, as the present calls do. For example, `plantLive(sched_->ident(), "B:100001")` hands `plantNetwork` the same ident, the same name and the owner 13800000001 that the written-out call hands it today.

I do not route the two deleted networks through that helper. They set `.valid = 0`, and one of them belongs to the second customer, so a shared helper would need two further parameters, and the calls would then hide the values that matter in those rows. They keep calling `plantNetwork` with named fields and only take their owner from the constants. This way the deleted rows also stand out from the live one beside them.

I could go further and have one helper write the scheduler's row, script its login token and plant the network, since several tests do some mix of these steps. I decide against it. The first test writes its row with status 1 on purpose, and the second test sets no login token because it scripts the answers of "/api/login" itself. A combined helper would need switches for these differences, whereas the separate calls already say what happens.

The test of unreachable schedulers has its own duplication: two INSERT statements that differ in the ident and the port, followed by two networks that must repeat those idents. A local lambda `plantAtPort` takes the ident, the port and the network name, and writes both rows. It stays inside the test because no fake is involved and the other tests have no use for it. The ident and the port become `?` arguments, which `Operator::Exec` accepts as a text and an integer, as other calls in the test support already do.

For the port 0 case, the present lines insert ident '03bb' with `http_port` 0 and then plant "B:2" with ident "03bb" and owner 13800000001. `plantAtPort("03bb", 0, "B:2")` leaves the same two rows. The order of the statements does change, because each scheduler is now followed at once by its network, where today both schedulers come first. Both pairs are still in place before the first lookup runs, so each lookup sees the same data as before.

The refusal text for an unfound network is typed three times in the first table, each time with the network name of its own row inside the quotes. A small lambda `unfound` builds it from the name. For "B:9" it gives 无法定位网络'B:9'的调度服务, and for the empty name it gives 无法定位网络''的调度服务, which are the strings that stand there now. The fixed wording is still written in the test and not taken from the code under test, so a change of the message would still fail the comparison. The 401 row keeps its literal, since its text occurs once.

No new case is needed, because the behaviour being checked does not change and the existing expectations are the check on this work. What I have to confirm is that every case keeps its name, token, network, code and expected text. The lookup by owner is the most sensitive one: it succeeds only if `signInCustomer(kOwner)` and `plantLive` agree on the login, so it would expose a mistake in the new helpers. The tests of refused logins and of the IPv6 address use the same two helpers and keep their scheduler rows as they are.

@@ -30,6 +30,19 @@
     sched_->unscript("/api/login");
   }
 
+  // The customer who owns every live network of these tests, and a second one who owns none.
+  static constexpr std::int64_t kOwner = 13800000001;
+  static constexpr std::int64_t kOther = 13800000002;
+
+  static std::string signInCustomer(std::int64_t login) {
+    return signIn(static_cast<std::uint64_t>(login), kestlib::RoleCustomer);
+  }
+
+  // A live network of kOwner, served by the scheduler `ident`.
+  static void plantLive(const std::string& ident, const std::string& name) {
+    plantNetwork({.ident = ident, .name = name, .owner = kOwner});
+  }
+
   // The reply that getSchedulerAddr ends a request with, or {200, token, base URL}.
   static kestlib::HttpReply lookUp(const std::string& token, const std::string& network) {
     trov::SchedulerLogin at;
@@ -46,8 +59,8 @@
 
 // Covers both ways of lookup, and checks that a refused one contacts no scheduler at all.
 TEST_F(SchedAddr, FindsTheSchedulerByNameOrOwnerAndLogsInWithTheCallersToken) {
-  const std::string t = signIn(13800000001, kestlib::RoleCustomer);
-  const std::string other = signIn(13800000002, kestlib::RoleCustomer);
+  const std::string t = signInCustomer(kOwner);
+  const std::string other = signInCustomer(kOther);
   sched_->setLoginToken(t, "sched-t");
   sched_->setLoginToken(other, "sched-other");
   sched_->writeRow(*trov::db, /*status=*/1);  // a disabled scheduler is still found
@@ -55,12 +68,14 @@
   // in a result, would mean that the valid flag was ignored.
   FakeScheduler elsewhere({.type = "B"});
   elsewhere.writeRow(*trov::db);
-  plantNetwork({.ident = sched_->ident(), .name = "B:100001", .owner = 13800000001});
-  plantNetwork({.ident = elsewhere.ident(), .name = "B:100002", .valid = 0, .owner = 13800000002});
+  plantLive(sched_->ident(), "B:100001");
+  plantNetwork({.ident = elsewhere.ident(), .name = "B:100002", .valid = 0, .owner = kOther});
   // The first customer now owns a live network on one scheduler and a deleted one on the other, so
   // the lookup by owner must pick between them: it has to give the shared fake's address.
-  plantNetwork({.ident = elsewhere.ident(), .name = "B:100003", .valid = 0, .owner = 13800000001});
+  plantNetwork({.ident = elsewhere.ident(), .name = "B:100003", .valid = 0, .owner = kOwner});
   const std::string base = "http://127.0.0.1:" + std::to_string(sched_->port());
+  // The text of the 404 for a `network` without a scheduler.
+  auto unfound = [](const std::string& network) { return "无法定位网络'" + network + "'的调度服务"; };
 
   struct Case {
     const char* name;
@@ -73,9 +88,9 @@
       {"by name", t, "B:100001", 200, base, "sched-t"},
       {"by name for another caller", other, "B:100001", 200, base, "sched-other"},
       {"by owner", t, "", 200, base, "sched-t"},
-      {"a deleted network", t, "B:100002", 404, "无法定位网络'B:100002'的调度服务", ""},
-      {"an unknown network", t, "B:9", 404, "无法定位网络'B:9'的调度服务", ""},
-      {"an owner with deleted networks only", other, "", 404, "无法定位网络''的调度服务", ""},
+      {"a deleted network", t, "B:100002", 404, unfound("B:100002"), ""},
+      {"an unknown network", t, "B:9", 404, unfound("B:9"), ""},
+      {"an owner with deleted networks only", other, "", 404, unfound(""), ""},
       {"by owner with a bad token", "junk", "", 401, "corrupted token", ""},
   };
   for (const auto& c : cases) {
@@ -105,9 +120,9 @@
 // with 401 both lose their code and keep only their text. The first row has a body with code 200
 // and a token, yet the HTTP status decides.
 TEST_F(SchedAddr, RefusesEveryLoginAnswerButATextToken) {
-  const std::string t = signIn(13800000001, kestlib::RoleCustomer);
+  const std::string t = signInCustomer(kOwner);
   sched_->writeRow(*trov::db);
-  plantNetwork({.ident = sched_->ident(), .name = "B:100001", .owner = 13800000001});
+  plantLive(sched_->ident(), "B:100001");
 
   struct Case {
     const char* name;
@@ -144,11 +159,14 @@
 // Two ways to fail without a usable scheduler: port 1, where no server is expected to listen, and
 // port 0, which is refused as a value with a text that names it. Both give code 500.
 TEST_F(SchedAddr, AnUnreachableSchedulerFailsTheLookUp) {
-  const std::string t = signIn(13800000001, kestlib::RoleCustomer);
-  trov::db->Exec("INSERT INTO scheduler (ident,type,host,http_port) VALUES ('03aa','B','127.0.0.1',1)");
-  trov::db->Exec("INSERT INTO scheduler (ident,type,host,http_port) VALUES ('03bb','B','127.0.0.1',0)");
-  plantNetwork({.ident = "03aa", .name = "B:1", .owner = 13800000001});
-  plantNetwork({.ident = "03bb", .name = "B:2", .owner = 13800000001});
+  const std::string t = signInCustomer(kOwner);
+  // A live network and the row of its scheduler, which names `port` of the loopback address.
+  auto plantAtPort = [](const std::string& ident, int port, const std::string& network) {
+    trov::db->Exec("INSERT INTO scheduler (ident,type,host,http_port) VALUES (?,'B','127.0.0.1',?)", ident, port);
+    plantLive(ident, network);
+  };
+  plantAtPort("03aa", 1, "B:1");
+  plantAtPort("03bb", 0, "B:2");
   EXPECT_EQ(lookUp(t, "B:1").Code, 500);
   kestlib::HttpReply badPort = lookUp(t, "B:2");
   EXPECT_EQ(badPort.Code, 500);
@@ -159,10 +177,10 @@
 // recorded login shows that the address also works for connecting, not just for display.
 TEST_F(SchedAddr, BracketsAnIPv6Scheduler) {
   FakeScheduler v6({.host = "::1", .type = "B"});
-  const std::string t = signIn(13800000001, kestlib::RoleCustomer);
+  const std::string t = signInCustomer(kOwner);
   v6.setLoginToken(t, "sched-t");
   v6.writeRow(*trov::db);
-  plantNetwork({.ident = v6.ident(), .name = "B:100001", .owner = 13800000001});
+  plantLive(v6.ident(), "B:100001");
   kestlib::HttpReply got = lookUp(t, "B:100001");
   EXPECT_EQ(got.Code, 200) << got.Mesg;
   EXPECT_EQ(got.Mesg, "http://[::1]:" + std::to_string(v6.port()));
